When memory runs out while a PNG or OpenEXR frame is being written, the user should get the usual "cannot write '<output>': out of memory" failure. Today that happens only when the compressor cannot be allocated. If the working buffers cannot grow, a bare std::bad_alloc escapes, which does not say which output failed, and the thread holds on to whatever its buffers had already taken. A thread whose compressor allocation failed once also refuses every later frame, even when memory is free again. Report both cases as a ToolError naming the output, give the failing thread's buffers back, and let later frames succeed.

The contract of write_png and write_exr is that a file that cannot be written gives a ToolError naming `shown`, or `file` when `shown` is empty. The tool prints such an error as one line the user can act on. Running out of memory is one way a frame fails to be written, and at present it is handled in one spot only: `compressor` turns a null result of `libdeflate_alloc_compressor` into "cannot write '...': out of memory".

The much larger allocations are the vectors. write_png keeps `rows`, `packed` and `out` as thread_local vectors, and `rows` alone is resized to the height times `stride`, which is the whole image uncompressed. write_exr has `out`, `raw`, `predicted` and `values_of_channel`, and `out` grows until it holds the complete file. When one of these cannot grow, the vector throws std::bad_alloc. Nothing in either function catches it, so the caller gets an exception that is not a ToolError and carries no path.

There is a second effect. Because the vectors are thread_local, whatever they had grown to stays allocated after the exception leaves the function. A thread that fails on `packed` still holds `rows` at full size, at the very moment when memory is scarce. Whatever the process does next, whether reporting the failure or trying another frame, has to manage without that memory.

The third problem is in `compressor` itself. `kept` is a thread_local initialised with the result of `libdeflate_alloc_compressor(1)`, and that initialiser runs once per thread. If it yields null, the null is what the thread keeps: the check on the next line throws for the first frame and for every later frame on that thread, and no second allocation is ever attempted. A passing shortage becomes a permanent refusal that still claims to be out of memory.

For the compressor the cure is to start `kept` empty and allocate whenever it is null. After a success the pointer is set and the call only tests it, as now. After a failure the next frame tries again. The level stays 1 and the failure text stays the same, so a caller sees a difference only on a thread that failed before.

For the vectors, the handler has to reach them in order to release them, and function-local thread_locals are out of its reach. I therefore put them in one small struct, `Buffers`, returned by reference from `buffers()`, and each writer binds its existing names to the members. The code that fills the buffers does not need to change. A single function, `out_of_memory`, assigns an empty `Buffers` over the thread's own and then throws the ToolError. Releasing comes first on purpose, since composing the message needs a little memory too.

The two formats then share one set per thread instead of having one each. That is safe because a call uses the buffers only until it returns, and each writer sizes and fills what it reads: `rows` is resized at the start, and `out` begins with an assign of the signature or the magic number. A thread that writes both formats also ends up holding less. The second byte buffer has a different role in each format, compressed data for PNG and the prepared block for OpenEXR, so I give it the neutral name `work` and say so in a comment.

To catch the exception I use a function try block on each writer. The alternative is to guard each resize separately, but `out` also grows through the helpers that append chunks and attributes, and small local vectors such as `list` allocate as well, so individual guards would be scattered and easy to miss. A function try block covers the whole body without indenting it again. Locals such as `name` are gone in the handler, but the parameters are still there, so it picks `shown` or `file` by the same rule that `name` uses. `out_of_memory` is marked [[noreturn]], so the handler cannot run off the end of a function that returns bool.

Only std::bad_alloc is caught. A ToolError from `put_file` or from a failed compression passes through untouched, with its text intact, and the buffers are kept in that case because memory is not what is short. In both writers `put_file` is the last step before `return true`, so when a buffer fails to grow the output has not been opened yet and whatever stands at that path is left alone. When the compressor is what fails, `out_of_memory` runs inside the function while the references to the members are still in scope. The members are only emptied, not destroyed, so those references stay valid until the exception unwinds.

A concrete input for PNG is an 8-bit grey view 1048576 pixels wide and 2147483647 rows high with an image stride of 0, so that all its rows share the same pixels. Each stored row takes 1048577 bytes, and `rows.resize` asks for about 2.25e15 bytes, more than a usual 64-bit process can address. Under the present lines, write_png with the file "big.png" and no `shown` lets std::bad_alloc out. Under the new ones it throws a ToolError reading "cannot write 'big.png': out of memory". With "final.png" given as `shown`, that name appears instead.

For the compressor, suppose the first allocation on a thread fails and memory is freed before the next frame. At present frame one and frame two both throw, and so does everything after them on that thread. With the retry, frame one throws the same message, while frame two allocates its compressor and is written.

A test can use that zero-stride view to pin the exception type and the name for PNG, then write an ordinary small image on the same thread and read it back, which shows that the emptied buffers are usable. An address sanitizer build may abort on so large a request, so that case probably needs its allocator option or a skip there. The OpenEXR writer and the compressor retry are harder to provoke and would need a memory limit in a child process. The existing round trips and declined images should pass as they are, since an image that is declined returns false before the buffers are touched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace plano_tool {
@@ -35,6 +36,30 @@
     put_big_endian(out, libdeflate_crc32(0, out.data() + at, n + 4));
 }
 
+// What the calling thread makes a file in, kept from one frame to the next so that a sequence
+// does not allocate it anew for each. Both formats use the same set.
+struct Buffers {
+    std::vector<uint8_t> raw;    // pixels as the format lays them out, not yet compressed
+    std::vector<uint8_t> work;   // PNG: the compressed data; OpenEXR: a block ready to deflate
+    std::vector<uint8_t> out;    // the whole file
+    std::vector<float> channel;  // OpenEXR: one channel of a line, to be narrowed to halves
+};
+
+Buffers &buffers()
+{
+    thread_local Buffers kept;
+    return kept;
+}
+
+// Memory ran out while the output `shown` was being made. The thread's buffers are given back
+// first, so that the message and whatever is tried next can have their memory; the failure
+// then names the output as any other failed write does.
+[[noreturn]] void out_of_memory(const std::string &shown)
+{
+    buffers() = Buffers();
+    throw ToolError("cannot write '" + shown + "': out of memory");
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor *c) const noexcept { libdeflate_free_compressor(c); }
 };
@@ -43,8 +68,10 @@
 // write_exr).
 libdeflate_compressor &compressor(const std::string &shown)
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> kept(libdeflate_alloc_compressor(1));
-    if (!kept) throw ToolError("cannot write '" + shown + "': out of memory");
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> kept;
+    // Tried again on the next frame after a failure: there may be memory by then.
+    if (!kept) kept.reset(libdeflate_alloc_compressor(1));
+    if (!kept) out_of_memory(shown);
     return *kept;
 }
 
@@ -62,7 +89,7 @@
 // dependency along the row, and on plates about as small as libpng's per-row choice at the
 // fastest level) and the whole image compressed in one call at the fastest level.
 bool write_png(const std::string &file, const Plx_Image &image, const std::string &shown)
-{
+try {
     const std::string &name = shown.empty() ? file : shown;
     // Images with alpha stay with OpenImageIO, which stores their colour unassociated.
     if (image.format != PLX_FORMAT_GREY && image.format != PLX_FORMAT_RGB) return false;
@@ -73,7 +100,8 @@
     const size_t bpp = plx_image_format_channels(image.format) * depth, row_bytes = size_t(image.width) * bpp;
     // The rows as PNG stores them (16-bit big-endian), each after its filter byte; then each
     // row less the one above it, from the bottom up so that the row above is still as stored.
-    thread_local std::vector<uint8_t> rows, packed, out;
+    Buffers &kept = buffers();
+    std::vector<uint8_t> &rows = kept.raw, &packed = kept.work, &out = kept.out;
     const size_t stride = row_bytes + 1;
     rows.resize(size_t(image.height) * stride);
     for (int32_t r = 0; r < image.height; ++r) {
@@ -114,6 +142,8 @@
     put_chunk(out, "IEND", nullptr, 0);
     put_file(file, out, name);
     return true;
+} catch (const std::bad_alloc &) {
+    out_of_memory(shown.empty() ? file : shown);
 }
 
 namespace {
@@ -174,7 +204,7 @@
 // OpenEXR's zlib on as many threads. Lines go out in increasing order, each chunk straight
 // after the one before, as OpenEXR writes them.
 bool write_exr(const std::string &file, const Plx_Image &image, bool half, const std::string &shown)
-{
+try {
     constexpr size_t kLinesPerChunk = 16;
     constexpr uint8_t kZip = 3, kIncreasingY = 0;
     constexpr uint32_t kHalf = 1, kFloat = 2;
@@ -200,8 +230,9 @@
     // A chunk's size is a 32-bit signed field; rows that wide are left to OpenImageIO.
     if (kLinesPerChunk * line_bytes > size_t(INT32_MAX)) return false;
 
-    thread_local std::vector<uint8_t> out, raw, predicted;
-    thread_local std::vector<float> values_of_channel;
+    Buffers &kept = buffers();
+    std::vector<uint8_t> &out = kept.out, &raw = kept.raw, &predicted = kept.work;
+    std::vector<float> &values_of_channel = kept.channel;
     static constexpr uint8_t kMagic[8] = {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0};
     out.assign(kMagic, kMagic + 8);
     std::vector<uint8_t> list;
@@ -261,6 +292,8 @@
     }
     put_file(file, out, name);
     return true;
+} catch (const std::bad_alloc &) {
+    out_of_memory(shown.empty() ? file : shown);
 }
 
 }  // namespace plano_tool
